A control shows its font through `TFont::ToQFont`, which loses part of what the font says. A positive `Height`, meaning a cell height, turns into a negative point size that Qt refuses, so the control falls back to a default size. A very small character height can round to zero points and end the same way. `Pitch` is dropped, so a font asking for fixed pitch can appear in a proportional substitute. The screen font should follow cell heights, keep tiny heights tiny, treat a zero height as the default size and honour the requested pitch. Fonts with ordinary negative heights and default pitch must look as they do now.

`ToQFont` builds the font that a control hands to its widget: `Control.cpp` calls `widget_->setFont(font_.ToQFont())`. It sets the families, takes the point size from `Size()`, and applies bold, italic, underline and strikeout. Its own comment says that colour, charset and pitch are not carried over. Colour is no loss, because a `QFont` has no colour. Pitch is a real one, because `QFont` can express it. The size has a quieter problem, which lies in the sign of the height.

`Height` has three meanings, and the comment on `TLogFont` spells them out: negative is the character height, positive is the cell height including internal leading, and zero asks for a default size. `Size()` is `-MulDiv(height_, 72, pixelsPerInch_)`, so it gives a sensible point size only for negative heights. For a positive height it returns a negative number, and `ToQFont` passes that number straight to `setPointSize`. Qt accepts only point sizes greater than zero; it prints a warning and leaves the size as it was. The control then shows the default size whatever cell height was asked for.

Take a height of 20 at 96 pixels per inch. `MulDiv(20, 72, 96)` is (1440 + 48) / 96 in integer arithmetic, which is 15, so `Size()` returns -15 and Qt rejects it. What I want is the size at which this face's ascent plus descent comes to 20 pixels. If a face measures 240 pixels of cell at a pixel size of 200, the character height is 20 * 200 / 240, about 16.67 pixels, and that is 12.5 points at 96 pixels per inch. The exact result depends on the installed face, which is precisely why the face has to be measured.

A fixed ratio such as 1.2 would avoid the measuring, but the leading differs from face to face, so some faces would come out too tall and others too short. `MeasureFont`, from the font mapping header that is already included, returns ascent and descent, and their sum is the cell height. I measure a copy of the font at 200 pixels rather than at a guess near the final size, because any rounding in the metrics then counts for little. If the measured height is not positive, I treat the cell height as the character height, which is slightly off but still usable and avoids a division by zero.

Another candidate is `MakeQFont(LogFont())`, which already turns a device font into a Qt font. I decide against it because its header says hinting is off so that page widths scale in proportion. That suits printing and measuring, but it would alter the look of ordinary controls. It also works in logical units of a device, whereas `ToQFont` promises a point size. I therefore keep the result in points, so that Qt applies the screen's resolution to cell heights just as it does to character heights.

I also leave `Size()` alone. Its negative result for a cell height lets a reader tell the two kinds of height apart, and `SetSize` relies on the same sign convention when it negates the product of points and resolution. `RpTextMeasure.cpp` puts `font.Size()` into a string that it builds as a key, so a different number there would reach beyond the screen. The conversion belongs in `ToQFont`, and the comment in `Size()` only needs to say where a cell height is turned into a usable point size.

The other two signs need care as well. With a negative height, `Size()` is never negative, but it can round to zero: a height of -3 at 600 pixels per inch gives (216 + 300) / 600, which is 0 in integer arithmetic. Qt refuses zero too, so text that should be tiny appears at the default size. Using at least 1 point fixes that, and I apply the same minimum to cell heights for consistency. A height of exactly zero should mean the default size, so for it I set no size at all. The outcome matches what happens today, but without passing Qt a value it rejects.

For pitch I map only what the font explicitly requests. `fpDefault` touches nothing, so such a font makes no statement about pitch. `fpFixed` calls `setFixedPitch(true)` and also sets the `Monospace` style hint, because the hint is what steers Qt to a fixed-width family when none of the requested families is installed. `fpVariable` calls `setFixedPitch(false)`, which records the wish for a proportional face. An installed family that matches by name should still win in both cases, so this mostly affects substitutes.

Charset stays out. `QFont` has no property for it, and Qt chooses glyphs by Unicode character, so a translation would mean guessing at families. The comment in `ToQFont` has to keep saying that charset and colour are not carried, and it must stop saying so about pitch.

Order matters inside `ToQFont`. The cell height depends on the face actually selected, and weight, slant and pitch can all influence that choice. The size therefore has to come last, after the families, the style flags and the pitch, so that the probe is a copy of the finished font in everything but size. For a negative height the later position of `setPointSize` makes no difference, because the size is independent of the other properties.

The compatibility check is simple. The default font has height -11 at 96 pixels per inch, so `Size()` is 8. The negative branch calls `setPointSize` with the larger of 8 and 1, which is still 8, and the default pitch adds no hint. Ordinary fonts therefore produce the same request as before. Only a cell height, a height that rounds to zero points or an explicit pitch gives a different `QFont`.

Tests should pin this down without depending on which faces are installed. With a height of 20, measuring the returned font at its resulting pixel size should give a cell close to 20 pixels, and doubling the height should double `pointSizeF`. A height of -3 at 600 pixels per inch should give 1 point, and the default font should still give 8. For pitch, `fpFixed` should yield `fixedPitch()` true and the `Monospace` hint, while `fpDefault` should keep the hint of a plain `QFont`. Measuring fonts needs a running GUI application object, so the cell height cases have to run where one exists.

@@ -4,7 +4,8 @@
  * one and call Changed only on a real change, which fires OnChange with the object itself so its
  * owner can react. TFont stores its size as a pixel height tied to its own resolution and converts
  * to and from points with MulDiv at 72 points per inch. LogFont, LogPen, LogBrush and Rop2
- * translate the properties into record numbers, and ToQFont gives the form used on screen.
+ * translate the properties into record numbers, and ToQFont gives the form used on screen, where a
+ * positive height is fitted to the cell of the face and the pitch steers the choice of a substitute.
  */
 #include "platform/gfx/GraphicsObjects.h"
 
@@ -13,10 +14,53 @@
 
 #include <QFont>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace gfx {
+
+namespace {
+
+// Qt refuses point sizes that are not greater than 0, so a screen font never goes below this one.
+constexpr int kSmallestPointSize = 1;
+
+// The pixel size at which a face is measured to learn how its cell height relates to its character
+// height; large, so that rounding in the metrics hardly matters.
+constexpr int kProbePixelSize = 200;
+
+// The point size at which the cell of the font (ascent and descent together) is cellHeight pixels
+// high on a device with pixelsPerInch pixels per inch. The size of the font passed is ignored; its
+// face, style and pitch must be set already, since the metrics depend on them.
+double CellPointSize(const QFont& font, int cellHeight, int pixelsPerInch)
+{
+    QFont probe = font;
+    probe.setPixelSize(kProbePixelSize);
+    double probeCell = MeasureFont(probe).Height();
+    // Example: a face with a cell of 240 at pixel size 200 needs 20 * 200 / 240 = 16.67 pixels for
+    // a cell of 20, which is 12.5 points at 96 ppi. Without usable metrics the cell height is taken
+    // as the character height.
+    double characterHeight = cellHeight;
+    if (probeCell > 0)
+        characterHeight = cellHeight * (kProbePixelSize / probeCell);
+    return characterHeight * 72 / pixelsPerInch;
+}
+
+// Passes an explicit pitch on to the Qt font; the default pitch leaves the choice to Qt.
+void ApplyPitch(QFont& font, TFontPitch pitch)
+{
+    switch (pitch) {
+    case TFontPitch::fpDefault: break;
+    case TFontPitch::fpVariable: font.setFixedPitch(false); break;
+    case TFontPitch::fpFixed:
+        // The hint makes Qt look for a fixed-width substitute when no requested face is installed.
+        font.setStyleHint(QFont::Monospace);
+        font.setFixedPitch(true);
+        break;
+    }
+}
+
+} // namespace
 
 // Multiplies in 64 bits so that a * b cannot overflow before the division, then rounds the
 // magnitude half away from zero and puts the sign back; a zero divisor returns -1 instead of
@@ -62,7 +106,7 @@
 {
     // Example: a height of -11 at 96 ppi gives -MulDiv(-11, 72, 96), which is -(-(792 + 48) / 96)
     // = 8, so the default font reads back as 8 points. A positive cell height gives a negative
-    // size here.
+    // size here; ToQFont measures the face to find the point size that fits such a cell.
     return -MulDiv(height_, 72, pixelsPerInch_);
 }
 
@@ -75,6 +119,8 @@
 
 void TFont::SetHeight(int height)
 {
+    // Any sign is accepted: negative is the character height, positive the cell height including
+    // internal leading, and zero asks for a default size.
     if (height == height_)
         return;
     height_ = height;
@@ -173,14 +219,19 @@
 QFont TFont::ToQFont() const
 {
     QFont font;
-    // The point size comes from Size and so depends on this font's resolution. Colour, charset and
-    // pitch are not carried into the Qt font.
+    // Colour and charset are not carried into the Qt font, which has no property for either.
     font.setFamilies(FontFamilies(QString::fromStdString(name_)));
-    font.setPointSize(Size());
     font.setBold((style_ & fsBold) != 0);
     font.setItalic((style_ & fsItalic) != 0);
     font.setUnderline((style_ & fsUnderline) != 0);
     font.setStrikeOut((style_ & fsStrikeOut) != 0);
+    ApplyPitch(font, pitch_);
+    // The size comes last, because fitting a cell height measures the font as set up so far. Both
+    // forms depend on this font's resolution, and a height of zero keeps Qt's default size.
+    if (height_ > 0)
+        font.setPointSizeF(std::max<double>(CellPointSize(font, height_, pixelsPerInch_), kSmallestPointSize));
+    else if (height_ < 0)
+        font.setPointSize(std::max(Size(), kSmallestPointSize));
     return font;
 }
 
